The ground hitches whenever its row of tiles starts again. `groundScrollX` is set to 0 even though the first tile has already gone a little past the point of two tile widths off the left edge, so the distance past that point is lost. In the next tick the ground moves less than `scrollSpeed`, or not at all, while the cacti keep their full step and appear to slide over it. The ground should advance by exactly `scrollSpeed` in every tick, including when the row starts again. It is fine that `groundScrollX` then holds a small remainder instead of 0.

The ground is a row of `groundTiles` sprites drawn side by side from `groundTileX`. Each tick `scrollGround` adds `scrollSpeed`, which is negative, to `groundScrollX` and copies the result into `groundTileX`. After drawing, `wrapGround` checks whether the first tile lies more than two tile widths left of the edge, and if so it sets `groundScrollX` to 0 for the next tick. The comment there claims that the eye can't tell this from an endless row.

That claim holds only if the first tile lies exactly a whole number of tile widths to the left when the reset happens. The comparison is strict and the ground moves in steps of `scrollSpeed`, so at the reset the tile is always somewhat past the limit. Setting the position to 0 throws that overshoot away. The overshoot can be anything up to one full step, so the next tick shows the ground moving by the step minus the overshoot.

Take a `groundTileWidth` of 100, a `scrollSpeed` of -2 held constant for simplicity, and a `groundScrollX` of -199.5. The present code moves the ground to -201.5 and draws it there, which looks the same as -1.5. Then -101.5 is less than -100, so `groundScrollX` becomes 0, and the next tick draws from -2. On screen the ground has moved half a pixel instead of two.

A start of -198 is worse. The first tick reaches -200, which is not past the limit, so nothing is reset. The second tick reaches -202, is drawn, and triggers the reset. The third tick draws from -2, which is the same picture as -202, so the ground stands still for a whole tick. The entities move by the world's speed as well, so a cactus slides two pixels over ground that should carry it. The world also speeds up as the match goes on, so the possible loss grows with it.

The cure is to step the row on by exactly two tile widths instead of placing it at 0. The tiles are spaced by `groundTileWidth`, so moving the row by whole tiles leaves the picture over the screen unchanged, and the overshoot survives in the position. In the first example -201.5 becomes -1.5 and the next tick draws from -3.5, a full step of two. In the second, -202 becomes -2 and the next tick draws from -4.

Changing only the assignment inside `wrapGround` would also stop the hitch. I prefer to bring the position back while it is being computed, in `scrollGround`, before `groundTileX` is taken from it. The position then has one place where it is settled, and `groundScrollX` and `groundTileX` agree for the whole tick instead of parting after the drawing. The separate step in `runTick` has no work left, so it goes. A small helper takes the new x and returns the one to use, and the two tile widths get a name so that the limit and the step cannot drift apart.

I keep the limit at two tile widths and keep the comparison strict. Starting again after one tile would look the same, but it would change how often the row steps on for no gain. At exactly -200 the row stays where it is, and the next tick carries it past the limit and back with nothing lost. A position below the limit stays below 0 after the step, so no gap opens at the left edge. The right end of the row lies further right than it would without the step, so the row reaches no less far than before.

One step back per tick is enough as long as a single tick never moves the ground by more than two tile widths. The speed grows only slowly from tick to tick, so a match probably never comes near that, and I see no need for a loop or a remainder function. A `groundTileWidth` of 0 would make the step zero, which leaves the position alone and divides by nothing.

Two values change for anyone who reads these globals. After the tick in which the row starts again, `groundScrollX` holds the overshoot, such as -1.5, where it held 0. In that same tick `groundTileX` is already the stepped value, where it was still beyond two tile widths. It still has to be checked whether an existing test expects exactly 0 there, because that expectation would describe the fault itself. The `tickCounter` increment stays in `scrollGround`, so the score's input is untouched.

A test should place `groundScrollX` just above the limit, run a few ticks through `runTick`, and compare successive values of `groundTileX`. Each difference, taken modulo two tile widths, should equal that tick's `scrollSpeed` within a small float tolerance. It should cover one start that passes the limit by part of a step and one that lands exactly on it, since the second is where the ground now stands still.

@@ -12,29 +12,37 @@
 
 // Number of ground tiles drawn side by side from groundScrollX.
 constexpr int groundTiles = 100;
+// Number of tile widths the ground may run off the left edge, and by which it then steps back.
+constexpr float wrapTiles = 2.0f;
 
+// The x to draw the first ground tile from when scrolling has brought it to x. Once it lies
+// more than wrapTiles tile widths off the left edge, the row steps back by exactly that much.
+// What it went beyond the limit is kept, so the step back can't be told from an endless row.
+// One step is enough: a tick moves the ground by far less than wrapTiles tile widths.
+float wrappedGroundX(float x) {
+    const float wrapWidth = wrapTiles * groundTileWidth;
+    if (x < -wrapWidth) {
+        return x + wrapWidth;
+    }
+    return x;
+}
+
+// Moves the ground by the world's speed, the same step as the entities take in this tick.
 void scrollGround() {
-    groundScrollX += scrollSpeed;
+    groundScrollX = wrappedGroundX(groundScrollX + scrollSpeed);
     tickCounter += 1;
     groundDrawY = static_cast<float>(screenHeight);
     groundTileX = groundScrollX;
 }
 
+// The tiles lie groundTileWidth apart, so the row looks the same when it is moved by whole
+// tiles; wrappedGroundX relies on that.
 void drawGround() {
     float x = groundTileX;
     for (int tile = 0; tile < groundTiles; ++tile) {
         groundSprite.setPosition(x, groundDrawY);
         window.draw(groundSprite, sf::RenderStates::Default);
         x += groundTileWidth;
-    }
-}
-
-// Once the first tile lies more than two tile widths off the left edge, the ground starts
-// again from 0 at the next tick, which the eye can't tell from an endless row. Only the
-// first tile can be that far left: the others lie further right.
-void wrapGround() {
-    if (groundTileX + groundTileWidth < -groundTileWidth) {
-        groundScrollX = 0.0f;
     }
 }
 
@@ -127,7 +135,6 @@
     movePlayers();
     scrollGround();
     drawGround();
-    wrapGround();
     spawnCactus();
     spawnPickup();
     spawnFlyer();
